Several beam group tests expect a value that a new note already has. The stem direction cases compare only the first member with the stem the fixture gave it, and two of the automatic join checks expect 0 on fresh notes. Such checks pass even if nothing is written. Most groups also start at element 1, so a mistake in the offset stays unseen. Sharpen these checks, run the listed join rhythms through a line, refuse long notes at any place in a run, and cover creation, the beam window and flipping for groups in mid-line. Drop no existing check.

The weakness shows most clearly in the stem direction test. It builds pairs of notes with add(note(k, 8)), and note() already gives a note at position 14 or below the stem "p" and any other the stem "d". The test then compares only E(1).Stem with the expected letter. In all four pairs the first note's own position leads to the same letter as the mean does, so the comparison holds before CreateBeamGroup runs.

Take the pair 14 and 15. The mean is 14.5, which rounds to 14, so the group gets "p". Element 1 stands at 14 and has "p" from note() already, while element 2 stands at 15 and starts with "d". Element 2 is the one that has to change, and the present lines never look at it. A CreateBeamGroup that wrote no stem at all would satisfy this case.

With the change, each note starts with the stem opposite to the expected one, and the stems of all members are read back as one string. For 14 and 15 the notes start as "dd" and the test expects "pp". If nothing were written the string would stay "dd", and if only the first member were written it would be "pd". Both failures become visible, and the trace names the positions of the failing case.

I also want means that are not halves, so I add two groups of three. Positions 14, 14 and 15 average 14.33 and give down stems, and 15, 14 and 15 average 14.67 and give up stems. The test then takes the group's end from the line's Count instead of a fixed 2. The line that zeroes two BeamMarker fields after each case can go, because add() assigns a whole new element in every slot it uses.

The same thing happens elsewhere. The three eighths at position 4 are expected to have "p", which is what note() gives them, so I build them with "d". In the high inner note test the member at position 4 starts as "p" and has to turn to "d", but only element 1 is asserted there. Reading "ddd" over the whole group checks the one stem that really has to change.

The automatic join test has a similar hole. A new element has BeamJoinCode 0, and the run 8, 16, 16, 8 expects the codes 0, 3 and 0 on its first three members. Only the 3 shows that something was written. Presetting elements 1 and 3 to 5 turns the two zeros into real checks, and the existing 7 on element 4 still shows that the last member is left alone.

The lookup table has many more rhythms than the tests that go through a line. I could copy a few rows into a new test, but then the two lists could drift apart. It is simpler to let one function return the rows and have both tests loop over them. The lookup test keeps the same rows and the same comparison, and the trace text for a row moves into a small function that both loops call.

In the line version of the table the run begins at element 2, with one eighth before it and one after it, and every code is preset to 15, a value no row contains. For 8 and 16 the table gives the single code 2, so the four elements must end as 15, 2, 15, 15. For 8 and 32 it gives no result, so all four must stay 15; auto_beams.h promises that rhythms outside the table keep the codes they had. A run read from the wrong start, or a write past the last gap, changes one of the outer values.

The refusal of a quarter note is pinned today only for the last member, and only through one message and an unset Redraw flag. The header says that a quarter or longer member refuses and changes nothing. I therefore put the values 4, 2 and 1 in turn at each of three places, expect exactly one message each time, and compare the complete line with a copy taken before the call. The codes are preset to 5, so a partial write of zeros shows up too.

Creation in mid-line needs its own case because CreateBeamGroup has to mark the right members and record the range for the beam window. Six notes with the group on 2 to 5 should give the markers 0, 1, 2, 2, 3, 0. In mode 0 the codes become 0, 0, 3, 0, 0, 0, and in mode -1 they all stay 0. The elements on both sides are compared whole, and BeamRangeFirst and BeamRangeLast must be 2 and 5 after the second round.

For mode -1 I start from fresh zeros and do not preset another code. The header says that such a mode leaves the codes for the beam window, but whether that also covers an old code on a note is less clear to me, and I do not want a test to decide it. The contrast with mode 0 is still a real check, since the same notes get a 3 there.

The beam window functions take their elements from the recorded range, so they deserve a group that does not start at 1. In the group 2 to 4, a click in the upper half of cell 0 must give element 2 the code 2 and a dot, as the same click does for element 1 in the present test. Raising a level turns 2 and 8 into 5 and 0 inside the group, while the outer notes, which also carry code 2, must not move. Cancelling takes back the dot and the changed note value, clears the markers and leaves both neighbours equal to their copies.

For flipping, I start from each of the three members in turn. Five notes with "p" and a group on 2 to 4 must read "pdddp" after one flip and "ppppp" after a second. A crescendo from 1 to 5 passes over the group and has to keep its markers 1, 2, 2, 2, 3. In the existing flip test I add a crescendo from member 3 to element 4, which has to disappear, because the header names crescendos next to slurs and only slurs are checked now. markRun from spans.h sets both of these up.

Two helpers on the fixture keep this readable: one reads a byte field over a range of elements and one joins the stems into a string. That means BeamGroupTest becomes a struct derived from EditFixture instead of an alias, which should not disturb the tests that pass *this as an EditFixture. The run of one element gets the full line comparison as well, since a refusal promises an unchanged line. I leave out any exact stem length for new shapes, because those numbers depend on beam geometry that I would have to check in the implementation first.

@@ -9,6 +9,10 @@
  */
 #include "edit/beam_groups.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "edit/auto_beams.h"
 #include "edit/spans.h"
 #include "edit_fixture.h"
@@ -25,8 +29,8 @@
 
 // Two-note and four-note runs give one and three codes. Five notes, or a jump such as 8 to 32,
 // give no result. Dots on the outer notes select among the entries for the same rhythm.
-TEST(BeamJoinTable, LooksUpRhythmsAndDots) {
-    const std::vector<JoinCase> cases = {
+const std::vector<JoinCase>& joinCases() {
+    static const std::vector<JoinCase> cases = {
         {{8, 16}, {0, 0}, std::vector<int>{2}},
         {{64, 64}, {0, 0}, std::vector<int>{9}},
         {{8, 32}, {0, 0}, std::nullopt},  // a jump of two levels is not listed
@@ -44,20 +48,42 @@
         {{8, 8, 8, 32}, {0, 0, 0, 0}, std::nullopt},
         {{8, 8, 8, 8, 8}, {0, 0, 0, 0, 0}, std::nullopt},
     };
-    for (const JoinCase& c : cases) {
-        // The trace names the rhythm and dots, so a failing row can be identified inside the loop.
-        SCOPED_TRACE(::testing::PrintToString(c.values) + " dots " + ::testing::PrintToString(c.dots));
+    return cases;
+}
+
+// Names the rhythm and dots, so a failing row can be identified inside a loop.
+std::string rowName(const JoinCase& c) {
+    return ::testing::PrintToString(c.values) + " dots " + ::testing::PrintToString(c.dots);
+}
+
+TEST(BeamJoinTable, LooksUpRhythmsAndDots) {
+    for (const JoinCase& c : joinCases()) {
+        SCOPED_TRACE(rowName(c));
         EXPECT_EQ(beamJoinCodesFor(c.values, c.dots), c.codes);
     }
 }
 
-using BeamGroupTest = EditFixture;
+struct BeamGroupTest : EditFixture {
+    // One byte field of the elements first..last.
+    std::vector<int> each(std::uint8_t ElementRecord::*field, int first, int last) {
+        std::vector<int> values;
+        for (int i = first; i <= last; ++i) values.push_back(E(i).*field);
+        return values;
+    }
+    // The stems of the elements first..last, one letter each.
+    std::string stems(int first, int last) {
+        std::string letters;
+        for (int i = first; i <= last; ++i) letters += E(i).Stem.raw();
+        return letters;
+    }
+};
 
 // The 8-16-16-8 run gets codes 0, 3 and 0 on its first three members. The last member gets only a
 // redraw flag.
 TEST_F(BeamGroupTest, AutomaticJoinsWriteCodesRedrawAndTakeOneUndoStep) {
     for (int v : {8, 16, 16, 8}) add(note(10, v));
-    E(4).BeamJoinCode = 7;  // the last member's code is not touched
+    E(1).BeamJoinCode = E(3).BeamJoinCode = 5;  // so that a 0 there must have been written
+    E(4).BeamJoinCode = 7;                      // the last member's code is not touched
     AssignBeamJoins(line(), 1, 4, host);
     EXPECT_EQ(E(1).BeamJoinCode, 0);
     EXPECT_EQ(E(2).BeamJoinCode, 3);
@@ -83,10 +109,50 @@
     EXPECT_EQ(E(3).Redraw, 0);
 }
 
-// Notes at position 4 lie at or below 14, so all three stems are "p". The markers are 1 on the
+// The rows of the table once more, written to a line. The run starts at element 2 and has a note
+// on either side. Only its gaps may change, and an unlisted rhythm changes none.
+TEST_F(BeamGroupTest, AssignedCodesFollowTheTableInMidLine) {
+    constexpr int kOldCode = 15;  // in no row of the table
+    for (const JoinCase& c : joinCases()) {
+        SCOPED_TRACE(rowName(c));
+        line() = LineRecord{};
+        add(note(10, 8));
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            const int i = add(note(10, c.values[k]));
+            E(i).Dot = static_cast<std::uint8_t>(c.dots[k]);
+        }
+        const int after = add(note(10, 8));
+        for (int i = 1; i <= after; ++i) E(i).BeamJoinCode = kOldCode;
+        std::vector<int> expected(c.values.size() + 2, kOldCode);
+        if (c.codes) std::copy(c.codes->begin(), c.codes->end(), expected.begin() + 1);
+        AssignBeamJoins(line(), 2, after - 1, host);
+        EXPECT_EQ(each(&ElementRecord::BeamJoinCode, 1, after), expected);
+    }
+}
+
+// A quarter or longer note refuses the run wherever it stands, and the line stays as it was.
+TEST_F(BeamGroupTest, LongNoteAnywhereInTheRunRefusesJoins) {
+    for (int value : {4, 2, 1}) {
+        for (int at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+            line() = LineRecord{};
+            host.messages.clear();
+            for (int i = 1; i <= 3; ++i) {
+                add(note(10, i == at ? value : 8));
+                E(i).BeamJoinCode = 5;
+            }
+            const LineRecord before = line();
+            AssignBeamJoins(line(), 1, 3, host);
+            EXPECT_EQ(host.messages, std::vector<std::string>{"Gurupta geçersiz nota"});
+            EXPECT_TRUE(before == line());
+        }
+    }
+}
+
+// Notes at position 4 lie at or below 14, so all three stems become "p". The markers are 1 on the
 // first member, 2 on the inner one and 3 on the last.
 TEST_F(BeamGroupTest, ThreeHighEighthsGetDownStemsAndMarkers) {
-    for (int i = 0; i < 3; ++i) add(note(4, 8));
+    for (int i = 0; i < 3; ++i) add(note(4, 8, "d"));
     ASSERT_TRUE(CreateBeamGroup(line(), st, 1, 3, 0, host));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(E(i).Stem.raw(), "p");
     EXPECT_EQ(E(1).BeamMarker, 1);
@@ -98,21 +164,44 @@
     EXPECT_EQ(E(2).StemAdjust, 36);
 }
 
+// The group 2..5 is 8-16-16-8. Mode 0 writes its automatic codes, and mode -1 leaves them to the
+// beam window. The notes on either side keep everything.
+TEST_F(BeamGroupTest, GroupInMidLineGetsCodesInModeZeroOnly) {
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        line() = LineRecord{};
+        for (int v : {8, 8, 16, 16, 8, 8}) add(note(10, v));
+        const ElementRecord before = E(1), after = E(6);
+        ASSERT_TRUE(CreateBeamGroup(line(), st, 2, 5, mode, host));
+        const std::vector<int> codes = {0, 0, mode == 0 ? 3 : 0, 0, 0, 0};
+        EXPECT_EQ(each(&ElementRecord::BeamJoinCode, 1, 6), codes);
+        EXPECT_EQ(each(&ElementRecord::BeamMarker, 1, 6), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+        EXPECT_TRUE(E(1) == before);
+        EXPECT_TRUE(E(6) == after);
+    }
+    EXPECT_EQ(st.BeamRangeFirst, 2);
+    EXPECT_EQ(st.BeamRangeLast, 5);
+}
+
 TEST_F(BeamGroupTest, StemDirectionRoundsTheMeanHalfToEven) {
     struct Case {
         std::vector<int> kinds;
-        const char* stem;
-    };
-    // 14.5 rounds to 14 (down stems), 15.5 to 16 (up stems); 14 and 15 themselves.
-    for (const Case& c :
-         {Case{{14, 15}, "p"}, Case{{15, 16}, "d"}, Case{{14, 14}, "p"}, Case{{15, 15}, "d"}}) {
+        char stem;
+    };
+    // 14.5 rounds to 14 (down stems), 15.5 to 16 (up stems); 14 and 15 themselves; then 14.33 and
+    // 14.67. Only means that round to 14 or below give "p".
+    const std::vector<Case> cases = {
+        {{14, 15}, 'p'}, {{15, 16}, 'd'},     {{14, 14}, 'p'},
+        {{15, 15}, 'd'}, {{14, 14, 15}, 'p'}, {{15, 14, 15}, 'd'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kinds));
         line().Count = 0;
-        for (int k : c.kinds) add(note(k, 8));
-        // With both notes at position 15 the mean is exactly 15 and the stems are "d", so only
-        // means of 14 or below give "p".
-        ASSERT_TRUE(CreateBeamGroup(line(), st, 1, 2, 0, host));
-        EXPECT_EQ(E(1).Stem.raw(), c.stem) << c.kinds[0] << "," << c.kinds[1];
-        E(1).BeamMarker = E(2).BeamMarker = 0;
+        // Each note starts with the other stem, so the expected one must have been written.
+        for (int k : c.kinds) add(note(k, 8, c.stem == 'p' ? "d" : "p"));
+        const int last = line().Count;
+        ASSERT_TRUE(CreateBeamGroup(line(), st, 1, last, 0, host));
+        EXPECT_EQ(stems(1, last), std::string(c.kinds.size(), c.stem));
     }
 }
 
@@ -123,7 +212,7 @@
     add(note(4, 8), 80);
     add(note(20, 8), 120);
     ASSERT_TRUE(CreateBeamGroup(line(), st, 1, 3, 0, host));
-    ASSERT_EQ(E(1).Stem.raw(), "d");
+    ASSERT_EQ(stems(1, 3), "ddd");  // the inner note came with "p"
     EXPECT_EQ(E(2).StemAdjust, 36);           // the inner stem keeps the standard length
     // Each end stem gets the standard 36, plus the 80 lift, plus the extra 3 that a lifted beam
     // adds, for 119.
@@ -232,8 +321,10 @@
 TEST_F(BeamGroupTest, OneElementRunIsRefused) {
     add(note(10, 8));
     add(note(10, 8));
+    const LineRecord before = line();
     // A run whose first and last members are the same element is refused, and no marker is set.
     EXPECT_FALSE(CreateBeamGroup(line(), st, 2, 2, -1, host));
+    EXPECT_TRUE(before == line());
     EXPECT_EQ(E(2).BeamMarker, 0);
 }
 
@@ -284,11 +375,55 @@
     EXPECT_EQ(E(1).BeamJoinCode, 0);
 }
 
+// In the group 2..4 cell 0 is the gap after element 2. The notes beside the group carry a dot and
+// code 2, which no window function may touch.
+TEST_F(BeamGroupTest, BeamWindowWorksOnAGroupInMidLine) {
+    for (int i = 0; i < 5; ++i) add(note(10, 8));
+    E(1).Dot = E(5).Dot = 1;
+    E(1).BeamJoinCode = E(5).BeamJoinCode = 2;
+    const ElementRecord before = E(1), after = E(5);
+    ASSERT_TRUE(CreateBeamGroup(line(), st, 2, 4, -1, host));
+
+    beamWindowClick(line(), st, 0, true, true);
+    EXPECT_EQ(E(2).BeamJoinCode, 2);
+    EXPECT_EQ(each(&ElementRecord::Dot, 2, 3), (std::vector<int>{1, 0}));
+
+    E(3).BeamJoinCode = 8;
+    beamWindowLevelUp(line(), st);
+    EXPECT_EQ(each(&ElementRecord::BeamJoinCode, 2, 3), (std::vector<int>{5, 0}));
+
+    E(3).NoteValue = 16;
+    beamWindowCancel(line(), st, host);
+    EXPECT_EQ(E(2).Dot, 0);
+    EXPECT_EQ(E(3).NoteValue, 8);
+    EXPECT_EQ(each(&ElementRecord::BeamMarker, 1, 5), std::vector<int>(5, 0));
+    EXPECT_TRUE(E(1) == before);
+    EXPECT_TRUE(E(5) == after);
+}
+
+// A flip from any member turns the group 2..4 and no stem beside it, and a second flip turns it
+// back. The crescendo passes over the whole group and stays.
+TEST_F(BeamGroupTest, FlipFromAnyMemberTurnsTheGroupAlone) {
+    for (int member = 2; member <= 4; ++member) {
+        SCOPED_TRACE(member);
+        line() = LineRecord{};
+        for (int i = 0; i < 5; ++i) add(note(10, 8));
+        ASSERT_TRUE(CreateBeamGroup(line(), st, 2, 4, 0, host));
+        markRun(line(), 1, 5, SpanKind::Crescendo);
+        gurup_çevir(line(), member);
+        EXPECT_EQ(stems(1, 5), "pdddp");
+        gurup_çevir(line(), member);
+        EXPECT_EQ(stems(1, 5), "ppppp");
+        EXPECT_EQ(each(&ElementRecord::CrescendoMarker, 1, 5), (std::vector<int>{1, 2, 2, 2, 3}));
+    }
+}
+
 TEST_F(BeamGroupTest, FlipToggleStemsAndCancelsSlursEndingOnMembers) {
     for (int i = 0; i < 4; ++i) add(note(10, 8));
     ASSERT_TRUE(CreateBeamGroup(line(), st, 1, 3, 0, host));
     E(3).Slur[0].Marker = 1, E(4).Slur[0].Marker = 3;
     E(2).Slur[1].Marker = 2;  // passes through: kept
+    markRun(line(), 3, 4, SpanKind::Crescendo);  // starts on a member: cancelled
     // Flipping from member 2 turns the whole group to "d". Slur layer 0 ends on member 3, so both
     // its markers are cleared, while layer 1 on E2 only passes through and stays.
     gurup_çevir(line(), 2);
@@ -296,6 +431,7 @@
     EXPECT_EQ(E(3).Slur[0].Marker, 0);
     EXPECT_EQ(E(4).Slur[0].Marker, 0);
     EXPECT_EQ(E(2).Slur[1].Marker, 2);
+    EXPECT_EQ(each(&ElementRecord::CrescendoMarker, 3, 4), (std::vector<int>{0, 0}));
     EXPECT_EQ(E(1).StemAdjust, 36);  // no 3 added on a flip
 }
 
